Some delivery benchmarks cope badly when the work they time fails. The pipeline benchmark waits for a number of accepted samples, so one batch that is finally not accepted leaves it spinning forever. The two plain write benchmarks and the resend benchmark use a file without checking that it opened, and ignore writes that fall short, so a full disk still yields a rate. A resend that fails is reported, yet the passes go on. In these cases the benchmark should stop at once with an error. Any failed send attempt in the pipeline benchmark should count, even if a retry would succeed.

The worst case is in the pipeline loop. Each pass puts its samples, raises target by perIteration, and then yields until sender.delivered has reached target. CountingSender adds to delivered only when the outcome is kOk, and nothing records any other outcome. The wait therefore has exactly one way to end, and a batch that is given up takes that way out for good.

With a batch size of 100, the first pass has a target of 1,000. Suppose nine batches are accepted and the tenth is refused on each attempt. delivered then stops at 900, the comparison 900 < 1,000 stays true, and the thread yields until somebody kills the process. With the new condition, the refused call sets failed on the sending thread, the wait ends on its next look, and the benchmark finishes with an error message instead of a hang.

I have to decide what counts as a failure. ReceiveData retries a batch, backs off and spools what it cannot deliver, so a single failed Update call does not yet mean that the batch is lost. I could wait for the last attempt, or watch the spool's Stores() count, but both tie the benchmark to how the delivery routine gives up. A batch might also go straight to the spool during a back-off window without reaching the sender at all.

So I treat any failed attempt as the end of the run. Against a loopback server a failure is not expected, and a pass that contains a retry no longer measures the normal path anyway. This is stricter than today: a batch that fails once and succeeds on the retry currently passes unnoticed, and it will now stop the benchmark. The flag is also checked after the wait, because the retry may bring delivered up to target before the polling thread looks. The sending thread sets failed before it can count the retried batch, so that order is caught too.

A time limit on the wait would be the other obvious way out. I decide against it because the limit would have to exceed the slowest legitimate send including its retries, so a refused batch would still cost a long wait. It would also need a constant that somebody has to keep in step with the transfer timeout. A flag reacts as soon as the sender knows the answer.

The file loops have a different weakness. The plain-write and plain-encode loops hand the result of fopen straight to setvbuf, and the resend loop hands it to fwrite, so a file that cannot be opened means a null stream and most likely a crash. Past that point the results of fwrite and fclose are dropped. If the disk fills while the plain-write loop is running, fwrite starts to return less than l.size(), the loop does not look, and the benchmark goes on to report a rate for lines that never reached the file.

Comparing each fwrite result with the line size would catch most of this, but it adds a comparison per line inside the timed part. The stream's error indicator stays set once a write has failed, so a single ferror before closing covers all the fwrite calls. That is not quite enough, because the last buffer may only be written out by fclose, whose own result has to be checked as well. The three loops need the same two checks, so I put them in one small helper, CloseWritten. It closes the stream in either case, so no handle is leaked on the error path.

For the resend loop a short file matters in its own way. The loop counts 100'000 records per iteration whatever the file holds. If only half of text reaches the disk, ReadThroughBuff probably resends that half without complaint, and the figure comes out roughly twice too good. With the check, the pass stops before the resend starts. The open and write errors occur while the timer is paused, which is fine, since SkipWithError only stops a timer that is running.

SkipWithError does not leave a range-for over state by itself, so each error needs a break. The existing "resend failed" branch lacks one: after a failure the next pass pauses and resumes the timer of a benchmark that is already marked as skipped, rewrites the file and tries again. I add the break there and keep the message. The inner braces around the rewrite are a plain block, so a break inside them leaves the for loop as intended.

The comment that says an iteration ends only when its last sample has been accepted becomes false, so it has to mention the failed call. For checking, a server that refuses one request should end the pipeline benchmark with an error, and so should one that refuses only a first attempt. A path in a missing directory should give the open error, and a full file system should give the write error. A healthy run should finish without errors, with only a few extra checks per pass.

@@ -104,7 +104,11 @@
     (void)agent::grpc::Update(batch, attempt, &o);
     // Counts samples, not batches, because BM_Pipeline waits for a number of samples. It runs on
     // the sending thread while the producer polls, hence the atomic.
-    if (o == agent::grpc::SendOutcome::kOk) delivered.fetch_add(batch.size());
+    if (o == agent::grpc::SendOutcome::kOk) {
+      delivered.fetch_add(batch.size());
+    } else {
+      failed.store(true);
+    }
     return o;
   }
   agent::grpc::SendOutcome UpdateGray(const std::vector<MetricValue>& batch) override {
@@ -113,7 +117,17 @@
     return o;
   }
   std::atomic<size_t> delivered{0};
+  // Set by the first Update that was not accepted, whether or not a retry succeeds later.
+  std::atomic<bool> failed{false};
 };
+
+// Closes f and tells whether everything written to it reached the file. The error indicator stays
+// set once a write has failed, so one look at the end covers every fwrite without adding work per
+// line to the timed loops. fclose writes out the last buffer, so its result counts too.
+bool CloseWritten(std::FILE* f) {
+  const bool clean = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && clean;
+}
 
 // The random source returns 0 whatever its argument, which removes chance from the timings. Only
 // the sender's address is kept, so the sender must outlive whatever is built from this
@@ -146,9 +160,16 @@
   for (auto _ : state) {
     for (const auto& v : samples) rd.Put(v);
     // delivered is never reset, so the target accumulates too: 1,000, then 2,000 and so on for
-    // size 100. An iteration ends only when its last sample has been accepted.
+    // size 100. An iteration ends when its last sample has been accepted, or when a call failed:
+    // a batch that is given up never counts as delivered, and the wait would have no end.
     target += perIteration;
-    while (sender.delivered.load() < target) std::this_thread::yield();
+    while (sender.delivered.load() < target && !sender.failed.load()) std::this_thread::yield();
+    // Looked at again here, since a retry may have completed the count. A pass with a retry in it
+    // does not measure the normal path.
+    if (sender.failed.load()) {
+      state.SkipWithError("an Update call failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * perIteration);
 }
@@ -205,11 +226,18 @@
   int64_t n = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the plain-write file");
+      break;
+    }
     // setvbuf has to come before the first write to the stream. With a null buffer, stdio
     // allocates its own.
     std::setvbuf(f, nullptr, _IOFBF, 4096);
     for (const auto& l : lines) std::fwrite(l.data(), 1, l.size(), f);
-    std::fclose(f);
+    if (!CloseWritten(f)) {
+      state.SkipWithError("cannot write the plain-write file");
+      break;
+    }
     if (++n % 100 == 0) {
       state.PauseTiming();
       fs::remove(path);
@@ -229,6 +257,10 @@
   int64_t n = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the plain-encode file");
+      break;
+    }
     std::setvbuf(f, nullptr, _IOFBF, 4096);
     std::string l;
     for (const auto& v : batch) {
@@ -238,7 +270,10 @@
       agent::cache::AppendSpoolLine(l, v);
       std::fwrite(l.data(), 1, l.size(), f);
     }
-    std::fclose(f);
+    if (!CloseWritten(f)) {
+      state.SkipWithError("cannot write the plain-encode file");
+      break;
+    }
     if (++n % 100 == 0) {
       state.PauseTiming();
       fs::remove(path);
@@ -265,11 +300,23 @@
       // Mode "w" truncates, so each pass starts from the same full file whatever the previous one
       // left behind. The rewrite is not timed.
       std::FILE* f = std::fopen(path.c_str(), "w");
+      if (f == nullptr) {
+        state.SkipWithError("cannot open the spool file");
+        break;
+      }
       std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      // A file cut short would still be counted as 100,000 records below.
+      if (!CloseWritten(f)) {
+        state.SkipWithError("cannot write the spool file");
+        break;
+      }
     }
     state.ResumeTiming();
-    if (!resender.ReadThroughBuff(path)) state.SkipWithError("resend failed");
+    if (!resender.ReadThroughBuff(path)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("resend failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
